Convert and ConvertToUCS can report success while the end of the text is missing. iconv may hold back a last character that could still combine with a following one, as with windows-1258 input. A stateful target such as ISO-2022-JP is left without its closing escape sequence. A successful conversion should deliver the complete text, whether the first attempt or the retry produced it, and the returned lengths should account for it. If the remaining output does not fit, the caller should get the existing "too small" status, since silently truncated text is worse than an error.

Run treats a conversion as finished as soon as m_convert has accepted the input and returned something other than kConvFailed. That is not the end of an iconv conversion. The descriptor can still hold state that belongs in the output, and iconv writes it only when it is called again with no input and a valid output pointer. Run never makes that call. It goes straight to closing both descriptors, so whatever they still hold is lost.

There are two kinds of held state. The first is on the source side: for charsets with combining marks, such as windows-1258, the decoder keeps back a base letter until it knows whether a tone mark follows. The second is on the target side: a stateful encoding such as ISO-2022-JP switches character sets with escape sequences, and it must return to ASCII at the end. In both cases inLength reaches 0 and the status is 0, so a caller has no sign that anything is missing.

Take the windows-1258 bytes 74 61, the text "ta", passed to ConvertToUCS with room for 10 units. With an iconv that buffers this way, as GNU libiconv does, the "t" is released when the "a" arrives, but the "a" stays in the descriptor. Today the result is 0, and outLength becomes 9, because only one unit was written. With the final call the "a" is written too, so outLength becomes 8 and the result is still 0.

The second example goes the other way. The UTF-8 bytes E6 97 A5 are one Japanese character, and Convert to ISO-2022-JP with 16 bytes of room writes 1B 24 42 46 7C. That is five bytes, which leaves outLength at 11, and the text is still in the two-byte character set. If a caller appends ASCII to it, a decoder reads the ASCII as more Japanese. With the final call 1B 28 42 follows, so eight bytes are written and outLength is 8.

The smallest remedy would be one extra m_convert call near the end of Run, made when result is 0 or kFallbackUsed. I do not like that place. By then the function has lost track of which descriptor succeeded, and it would need its own copy of the errno mapping and the tracing for a failure in the extra call. The output pointer would also have to survive from whichever attempt worked.

It is cleaner to define an attempt as both calls together. ConvertWhole converts the input and then calls the library with null input pointers, using the same output pointer and the same outLength. It returns true only when both calls succeed. Run uses it for the first attempt and for the retry, so a text converted on the second descriptor is completed in exactly the same way as one converted on the first.

ConvertWhole reports success as a bool and hands errno back separately. Returning errno with 0 for success would be shorter, but it is unsafe. If the library signals kConvFailed while errno reads 0, which is conceivable when the library uses a different C runtime, a failure would look like success. At present MapErrno turns that case into kFailed, and the bool keeps that result.

With each attempt reduced to one yes or no, the rest of Run can return as soon as the answer is known. The obstacle is the manual m_close calls: they are repeated in both open-failure branches and again at the end, and early returns would add more copies. So I move the two descriptors into a small DescriptorPair class that closes them in its destructor. If only one of the two opens, Open returns false, and the open one is closed by the next Open or by the destructor.

The order of events around errno matters here. Both iconv_open traces print std::strerror(errno), and closing a descriptor could overwrite errno. Open therefore closes nothing after its own two m_open calls. Run traces first, and the cleanup happens later, as it does in the present order. The trace texts and levels stay as they are.

I keep opening both descriptors up front, even when bFallback is false. Opening the second one only for a retry would save a call, but it would move an open failure into the middle of a conversion and raise the question of which status it deserves. That has nothing to do with the missing output, so the pair behaves as the two local pointers do now.

The helpers need the types of the library's entry points. The aliases in CStringConversion are private, so code in the unnamed namespace cannot name them. I declare matching function pointer aliases there. They denote the same types, so m_open, m_convert and m_close pass without casts, and the header does not have to change.

Callers will notice one new outcome. In the Japanese example with only 6 bytes of room, the five bytes fit and the present code returns 0 with outLength at 1. The closing sequence needs three bytes, so the final call fails with E2BIG and MapErrno gives kTooSmall, which is -51. That is the right answer, because the complete text does not fit. inLength is then 0, so a caller should go by the status and repeat with a larger buffer. A held character that the target cannot represent probably comes back as EILSEQ, and so as kIllegal, where today it vanishes behind a 0.

The other paths keep their statuses. If the first call fails, ConvertWhole skips the final call, so bad input still maps through MapErrno and leaves the lengths where iconv left them. A retry still starts from inStart and outStart on the untouched second descriptor, and success there is still kFallbackUsed. If the first attempt succeeds after the source was replaced by kFallbackCharset, the result is also still kFallbackUsed. When a descriptor holds nothing, as with UTF-8 to UTF-16LE, the final call writes nothing. The mail text decoder, which calls ConvertToUCS with the fallback allowed and passes its produced variable as outLength, simply gets back the unused room in units, with the last character accounted for.

Tests should pin down both examples with their exact bytes and remaining lengths, because checking only the status would pass today. The 6-byte case should expect -51, and an 8-byte buffer should succeed with outLength at 0, which fixes the boundary. An empty input to ISO-2022-JP should give 0 and write nothing. I would also check that a UTF-8 to ISO-8859-2 conversion keeps its present output length, so that the final call is shown to be harmless for stateless charsets.

@@ -2,8 +2,9 @@
  * Converts text between character sets through iconv.dll, loaded at run time from a caller-given
  * directory, and maps charset names to numeric code pages. Init loads the library and resolves its
  * open, convert and close entry points, and Release undoes this; the constructor calls Init, which
- * throws on failure. Convert and ConvertToUCS both go through Run, which returns zero or one of
- * the negative status codes below. WideToUTF8 does not call the library for its conversion but the
+ * throws on failure. Convert and ConvertToUCS both go through Run, which flushes the descriptor
+ * after the input, so that a successful result is complete, and returns zero or one of the
+ * negative status codes below. WideToUTF8 does not call the library for its conversion but the
  * foundation's own encoder. CodePageOf looks names up in a table built on first use.
  */
 #include "common/stringconversion.h"
@@ -40,6 +41,12 @@
 // iconv_open reports failure as a descriptor of -1, and the convert call as a size_t of -1.
 void* const kBadDescriptor = reinterpret_cast<void*>(static_cast<std::intptr_t>(-1));
 constexpr std::size_t kConvFailed = static_cast<std::size_t>(-1);
+
+// The library's entry points, as the helpers below take them; the class keeps its own aliases
+// private.
+using OpenCall = void* (*)(const char*, const char*);
+using ConvertCall = std::size_t (*)(void*, char**, std::size_t*, char**, std::size_t*);
+using CloseCall = int (*)(void*);
 
 // Only ASCII A to Z are lowered, so "MacGreek" becomes "macgreek"; other bytes pass through
 // unchanged.
@@ -102,6 +109,53 @@
   return kFailed;
 }
 
+// The descriptors of one conversion, one per attempt and both for the same charset pair. They are
+// closed on destruction and before another pair is opened.
+class DescriptorPair {
+ public:
+  DescriptorPair(OpenCall open, CloseCall close) noexcept : m_open(open), m_close(close) {}
+  ~DescriptorPair() { Close(); }
+  DescriptorPair(const DescriptorPair&) = delete;
+  DescriptorPair& operator=(const DescriptorPair&) = delete;
+
+  // False when either open fails. Nothing is closed after that, so errno is still the library's.
+  bool Open(const char* pTo, const char* pFrom) {
+    Close();
+    m_first = m_open(pTo, pFrom);
+    m_second = m_open(pTo, pFrom);
+    return m_first != kBadDescriptor && m_second != kBadDescriptor;
+  }
+  void* First() const noexcept { return m_first; }
+  void* Second() const noexcept { return m_second; }
+
+ private:
+  void Close() {
+    if (m_first != kBadDescriptor) m_close(m_first);
+    if (m_second != kBadDescriptor) m_close(m_second);
+    m_first = m_second = kBadDescriptor;
+  }
+
+  OpenCall m_open;
+  CloseCall m_close;
+  void* m_first = kBadDescriptor;
+  void* m_second = kBadDescriptor;
+};
+
+// One attempt. The second call has no input and writes what the descriptor still holds: a last
+// character that could have combined with a following one, and the sequence that returns a stateful
+// target to its initial state. On failure, error receives errno.
+bool ConvertWhole(ConvertCall convert, void* descriptor, const char* pIn, std::size_t& inLength,
+                  char* pOut, std::size_t& outLength, int& error) {
+  char* in = const_cast<char*>(pIn);  // iconv's signature; the input is only read
+  char* out = pOut;
+  if (convert(descriptor, &in, &inLength, &out, &outLength) != kConvFailed &&
+      convert(descriptor, nullptr, nullptr, &out, &outLength) != kConvFailed) {
+    return true;
+  }
+  error = errno;
+  return false;
+}
+
 }  // namespace
 
 CStringConversion::CStringConversion(const char16_t* pDirectory, bool bFallback) {
@@ -163,24 +217,16 @@
   if (pFrom == nullptr || pTo == nullptr || pIn == nullptr || pOut == nullptr) {
     return kInvalidArgument;
   }
-  // One descriptor per attempt, both for the same pair.
   bool viaFallback = false;
-  // The second descriptor lets a retry start from a state the failed first call never touched; it
-  // is opened even when no retry is allowed.
-  void* first = m_open(pTo, pFrom);
-  void* second = m_open(pTo, pFrom);
-  if (first == kBadDescriptor || second == kBadDescriptor) {
+  // The second descriptor lets a retry start from a state the failed first attempt never touched;
+  // it is opened even when no retry is allowed.
+  DescriptorPair descriptors(m_open, m_close);
+  if (!descriptors.Open(pTo, pFrom)) {
     AS_TRACE(3, "iconv_open error: %s", std::strerror(errno));
-    if (first != kBadDescriptor) m_close(first);
-    if (second != kBadDescriptor) m_close(second);
     if (!bFallback) return kNoConverter;
     // The fallback keeps the target charset and replaces only the source charset, with CP1250.
-    first = m_open(pTo, kFallbackCharset);
-    second = m_open(pTo, kFallbackCharset);
-    if (first == kBadDescriptor || second == kBadDescriptor) {
+    if (!descriptors.Open(pTo, kFallbackCharset)) {
       AS_TRACE(3, "second try iconv_open error: %s", std::strerror(errno));
-      if (first != kBadDescriptor) m_close(first);
-      if (second != kBadDescriptor) m_close(second);
       return kNoConverter;
     }
     viaFallback = true;
@@ -189,38 +235,24 @@
   // return, inLength holds the unconverted input bytes and outLength the unused output space.
   const std::size_t inStart = inLength;
   const std::size_t outStart = outLength;
-  char* in = const_cast<char*>(pIn);  // iconv's signature; the input is only read
-  char* out = pOut;
-  std::int32_t result = 0;
-  if (m_convert(first, &in, &inLength, &out, &outLength) == kConvFailed) {
-    const int error = errno;
-    result = MapErrno(error);
-    AS_TRACE(2, "first conversion attempt from %s to %s failed (errno: %d)", pFrom, pTo, error);
-    // The retry uses the same pair, or the fallback pair if opening fell back. If it succeeds,
-    // kFallbackUsed replaces the mapped error.
-    if (bFallback) {
-      in = const_cast<char*>(pIn);
-      out = pOut;
-      inLength = inStart;
-      outLength = outStart;
-      if (m_convert(second, &in, &inLength, &out, &outLength) == kConvFailed) {
-        const int again = errno;
-        result = MapErrno(again);
-        AS_TRACE(2, "second conversion attempt from %s to %s failed (errno: %d)", pFrom, pTo,
-                 again);
-        AS_TRACE(2, "EPIC CONVERSION FAIL");
-      } else {
-        result = kFallbackUsed;
-      }
-    }
-  } else if (viaFallback) {
-    // The fallback source succeeded on the first try, so the caller still learns that its named
+  int error = 0;
+  if (ConvertWhole(m_convert, descriptors.First(), pIn, inLength, pOut, outLength, error)) {
+    // If the fallback source succeeded on the first try, the caller still learns that its named
     // charset was not used.
-    result = kFallbackUsed;
-  }
-  m_close(first);
-  m_close(second);
-  return result;
+    return viaFallback ? kFallbackUsed : 0;
+  }
+  AS_TRACE(2, "first conversion attempt from %s to %s failed (errno: %d)", pFrom, pTo, error);
+  if (!bFallback) return MapErrno(error);
+  // The retry uses the same pair, or the fallback pair if opening fell back. If it succeeds,
+  // kFallbackUsed replaces the mapped error.
+  inLength = inStart;
+  outLength = outStart;
+  if (ConvertWhole(m_convert, descriptors.Second(), pIn, inLength, pOut, outLength, error)) {
+    return kFallbackUsed;
+  }
+  AS_TRACE(2, "second conversion attempt from %s to %s failed (errno: %d)", pFrom, pTo, error);
+  AS_TRACE(2, "EPIC CONVERSION FAIL");
+  return MapErrno(error);
 }
 
 std::int32_t CStringConversion::ConvertToUCS(const char* pCharset, const char* pIn,
